Two of the mirror driver tests that read the frame file are weaker than they look. In RefreshFollowsTheDesktop, the check after the explicit refresh reads the last pixel without knowing whether the file reaches that far, so a missing or short file leads to an out-of-bounds read instead of a failed check. ShortFrameFileIsWrittenOnlyToItsEnd looks only at the file's length, so it passes even if the refresh writes no pixels. Both tests should report a clear failure in these situations, and the short-file test should confirm that the refresh really updates the part that exists.

RefreshFollowsTheDesktop compares the last pixel of the frame file twice, and only the first comparison is safe. The polling loop tests `file.size() > lastPixel + 3` before it calls `memcmp`. After the explicit refresh, the test reads the file again and passes `&file[lastPixel]` straight to `memcmp`. The `EXPECT_TRUE` around `RefreshMirrorFrame` does not stop the test when it fails, so a refresh that fails and leaves no file behind goes on to the unguarded read.

The numbers make this concrete. On the 64x48 desktop at 32 bits, `lastPixel` is 56004 + 3071 * 4 = 68288, so the comparison needs 68292 bytes. `FrameFile` returns an empty vector for a missing file, and indexing that vector at 68288 is undefined behaviour. The test may crash or compare unrelated memory, and in neither case does it say that the file was missing. This matters most when the driver is broken, which is exactly when the test should explain itself.

The short-file test has a different gap. It calls `RefreshMirrorFrame`, expects true, and then checks that `video1.dat` is `ProperLength(kW, kH, 32) - 1000` bytes long. Nothing looks at the contents. A refresh that saw the short file, wrote nothing and returned true would pass, although the test's name says that the file is written up to its end.

Both problems come down to comparing one pixel of a frame file safely, so I put that into a fixture helper, `PixelIs`. It computes the pixel's offset, checks it against the file size and only then compares the four bytes. I could copy the size condition from the loop to the second comparison, but the short-file test would then need a third copy of the offset and byte-order arithmetic. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints why it failed: either the file's size and the byte where the pixel ends, or the bytes that were found. For the missing file, the message gives 0 bytes and an end at 68292.

The helper takes the expected colour as a `COLORREF`, so a test can pass the same `RGB` value that it gave to `SetBackground`. The file stores blue, green, red and zero, whereas a `COLORREF` holds red in its lowest byte, so the helper builds the four bytes with `GetBValue`, `GetGValue` and `GetRValue`. For `RGB(0x05, 0x06, 0x07)` that gives 07 06 05 00, the same bytes as the present `now` array. The fourth byte is still compared, so the check is no looser than before. The helper assumes a 32-bit frame of the whole desktop, which is what both tests use, and its comment says so.

The polling loop keeps its behaviour. A missing or short file still counts as not seen yet, because the failed result converts to false, and the loop sleeps and tries again.

In the short-file test, the background has to change after the driver attaches and before the refresh. `Settings()` turns the refresh thread off, so a new colour in the file can only come from the explicit call. Without that change, pixels written at attachment could hide a refresh that does nothing. The pixel at 0,0 and the one at the right edge of row 43 are both clear of the fixture's windows, so each should show the plain background.

Row 43 follows from the length. The file has 68292 - 1000 = 67292 bytes, which leaves 11288 bytes of pixels, or 2822 pixels. That is 44 whole rows of 64 and six pixels of row 44. The last pixel of row 43 ends at byte 67268, inside the file. I stop at the last whole row and do not pin the six leftover pixels, because the test does not need to settle whether a driver may write part of a row. The existing length check stays, so writing past the end is still caught.

@@ -41,7 +41,21 @@
     if (hdc) DeleteDC(hdc);
     return hdc != nullptr;
   }
-  // A missing file gives an empty vector, so callers check the size before they index into it.
+  // Compares one pixel in a 32-bit frame of the whole desktop with a colour. The file's size is
+  // checked first, so a missing or short file is a reported failure and not a read past the end.
+  static testing::AssertionResult PixelIs(const std::vector<uint8_t>& file, int x, int y, COLORREF want) {
+    const size_t at = 56004 + (size_t(y) * kW + x) * 4;
+    if (file.size() < at + 4)
+      return testing::AssertionFailure() << "the file has " << file.size() << " bytes, pixel " << x << "," << y
+                                         << " ends at " << at + 4;
+    // Bytes are stored blue, green, red and zero, the reverse of the order in which RGB takes them.
+    const uint8_t bytes[4] = {GetBValue(want), GetGValue(want), GetRValue(want), 0};
+    if (std::memcmp(&file[at], bytes, 4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " holds the bytes " << int(file[at]) << " "
+                                       << int(file[at + 1]) << " " << int(file[at + 2]) << " " << int(file[at + 3]);
+  }
+  // A missing file gives an empty vector, so callers check the size before they index into it, as
+  // PixelIs does.
   std::vector<uint8_t> FrameFile(const char* name) {
     std::ifstream in(root / name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -283,15 +297,12 @@
   // The colour changes after the driver has attached, so the first frame cannot contain it and a
   // later refresh must bring it in.
   desk->SetBackground(RGB(0x01, 0x02, 0x03));
-  const size_t lastPixel = 56004 + (size_t(kH) * kW - 1) * 4;
-  // Bytes are stored blue, green, red and zero, the reverse of the order in which RGB takes them.
-  uint8_t want[4] = {0x03, 0x02, 0x01, 0x00};
   bool seen = false;
   for (int i = 0; i < 2000 && !seen; ++i) {
     std::vector<uint8_t> file = FrameFile("video0.dat");
-    // The size is checked first, since the file may be read while it is missing or short. The loop
-    // allows about four seconds of sleep before it gives up.
-    seen = file.size() > lastPixel + 3 && std::memcmp(&file[lastPixel], want, 4) == 0;
+    // A file that is missing or short at this moment counts as not seen yet. The loop allows about
+    // four seconds of sleep before it gives up.
+    seen = PixelIs(file, kW - 1, kH - 1, RGB(0x01, 0x02, 0x03));
     if (!seen) usleep(2000);
   }
   EXPECT_TRUE(seen) << "the refresh thread never showed the new background";
@@ -301,8 +312,7 @@
   // here.
   EXPECT_TRUE(ctl::RefreshMirrorFrame());
   std::vector<uint8_t> file = FrameFile("video0.dat");
-  uint8_t now[4] = {0x07, 0x06, 0x05, 0x00};
-  EXPECT_EQ(std::memcmp(&file[lastPixel], now, 4), 0);
+  EXPECT_TRUE(PixelIs(file, kW - 1, kH - 1, RGB(0x05, 0x06, 0x07)));
   // Uninstalling also detaches: there is no frame left to refresh, and the file is deleted.
   ctl::InstallMirrorDriver(false);
   EXPECT_FALSE(ctl::RefreshMirrorFrame());
@@ -320,8 +330,15 @@
   SetAttachValue(1);
   DEVMODEA dm = Mode(kW, kH);
   ASSERT_EQ(Change("\\\\.\\DISPLAYV1", &dm, 0), DISP_CHANGE_SUCCESSFUL);
+  // No refresh thread runs here, so the new colour can reach the file only by the explicit refresh.
+  desk->SetBackground(RGB(0x05, 0x06, 0x07));
   EXPECT_TRUE(ctl::RefreshMirrorFrame());
   EXPECT_EQ(std::filesystem::file_size(root / "video1.dat"), ProperLength(kW, kH, 32) - 1000);
+  // The missing 1000 bytes are 250 pixels: three rows of 64 and 58 pixels of row 44. Row 43 is the
+  // last whole one. Both pixels lie outside the windows and show the background.
+  std::vector<uint8_t> file = FrameFile("video1.dat");
+  EXPECT_TRUE(PixelIs(file, 0, 0, RGB(0x05, 0x06, 0x07)));
+  EXPECT_TRUE(PixelIs(file, kW - 1, 43, RGB(0x05, 0x06, 0x07)));
   EXPECT_FALSE(std::filesystem::exists(root / "video0.dat"));
 }
 
